The canvas tests check clipping mostly by itself, with fills and lines, so a clip that goes wrong when combined with other canvas features could pass unnoticed. Please cover these combinations: a region made from a path and used as the clip, a filled path and bitmaps under a clip, one selected clip taking over from another, XOR drawing repeated under a clip, a clip set before the world transform changes, clips in nested saved states, and a caller's painter that already has a clip. Compare exact pixels. Callers rely on these combinations, and existing checks must stay as they are.

The clip is the one piece of canvas state that touches everything a canvas puts on the device. The tests around the places I want to extend look at it in narrow settings. The elliptic clip is checked with a fill and a line, and the empty region is checked as hiding everything. What I miss is the clip meeting the other features this file covers: paths, transforms, saved states, bitmaps and a painter that belongs to somebody else.

The risk comes from how a painter-based canvas is built. The clip lives in the painter, while pen, brush and world transform live in the canvas's own state, so the two are probably kept in step by separate code. A mistake there need not show in a test that sets one clip and fills once. It shows when the clip is replaced, when the transform moves after the clip is set, or when two saved states lie on top of each other.

I want exact comparisons. Counting pixels and then checking four bounds is sound, but it takes several expectations per case and says little when it fails. A small helper that builds the set of pixels of a half-open box lets each test say in one line what the clip lets through. It returns a TPixelSet, so it compares directly with what Differing, WithColor and Changed return. I keep it in this file's anonymous namespace, because only these tests need it.

For that to work, every expected area has to be an axis-aligned box. An elliptic or slanted clip has pixel centres on or very near its edge, and an exact comparison there would pin rounding rather than clipping. With integer boxes every pixel centre is at least half a pixel away from the nearest edge, so there is nothing to round and no tolerance is needed.

The first combination is the classic use of PathToRegion: build a path, turn it into a region and clip to it. I trace the square from (10, 10) to (30, 30), select the region and fill the whole 40 by 40 image red. The red pixels must be columns and rows 10 to 29, which is 400 pixels. If the region were lost on its way to the clip, all 1600 pixels would be red, and no expectation in the existing path tests would notice.

The second path case turns the order round: the clip is already there and a path is filled under it. A pen-less Rectangle(5, 5, 40, 30) fills columns 5 to 38, because GDI leaves the filled area one pixel narrower than the box when there is no pen. With the clip {20, 0, 60, 10} the result is columns 20 to 38 and rows 5 to 9. The right edge therefore comes from the shape and the left edge from the clip, so the test needs both to be right.

Next is replacing a clip. SelectClipRegion is shaped after GDI, where selecting a region discards the old one, while IntersectClipRect narrows it. The interface says that nullptr removes the region, so replacement is the natural reading for a non-null region as well. I narrow the first clip to {0, 0, 10, 10} and then select {20, 20, 50, 40}. If the canvas intersected the two by mistake, the red set would be empty, whereas the correct result is the full second box. After nullptr, a new IntersectClipRect must start from the whole image, so the blue fill covers rows 45 to 49 across all 60 columns.

XOR drawing gets its own case because callers use it to draw something and then take it away again. On a noise image, a white line across row 20 under the clip {10, 0, 25, 40} must change exactly the 15 pixels in columns 10 to 24. The second identical line must leave no difference from the start. Noise is better than a white background here, because a restore that wrote a fixed colour would be caught.

For the world transform I set the clip first and then move the drawing by (5, 3). A line from (0, 0) to (25, 0) then starts at device pixel (5, 3), and the clip {0, 0, 10, 10} leaves columns 5 to 9. If the clip travelled with the transform, it would reach to column 14 and the line would show ten pixels instead of five. After the reset, a blue line on row 8 must show columns 0 to 9, which confirms that the clip has not moved in either direction.

I deliberately leave out a rectangle passed to IntersectClipRect while a transform is active. GDI takes that rectangle in logical coordinates, but the parameter here is a TDeviceRect, and the interface does not say which reading holds. A test that guessed would turn an open question into a contract, so that has to be settled separately.

For saved states, one level is not enough to show that each level keeps its own clip. A canvas that remembered only the last clip would pass a single save and restore. I nest two saves with clips that grow outwards: {12, 12, 15, 15} inside {10, 10, 30, 30} inside {0, 0, 30, 30}. Because each area encloses the one before, I can fill and compare after every RestoreState on the same image, and earlier ink never hides a fault.

Bitmaps are worth a test because they always copy and ignore the pen mode, so they probably take a different route to the device than shapes do. A 4 by 4 picture at (5, 6) under the clip {7, 0, 25, 8} must show only columns 7 and 8 in rows 6 and 7. A picture stretched to {20, 2, 30, 12} must stop after column 24 and row 7. Both pictures are one flat colour, so the test is about the clip and not about scaling.

The last case is a painter that already carries a clip when the canvas takes it over. The neighbouring test ends with painter.end() and a few ink counts, and the constructor's contract promises that the painter's state comes back when the canvas goes. I let the canvas select a smaller region and leave a SaveState unmatched, then fill through the painter itself. The blue area must be exactly the caller's own 20 by 20 box. The canvas's region lies inside that box on purpose, so the test does not decide whether a canvas may draw outside its caller's clip.

I considered working these checks into the existing tests, but several of those end in totals such as 25 red pixels or six changed ones, and additional drawing would blur what they establish. Separate tests keep their expectations untouched and give each combination a name that says what broke. Reading the image while the canvas is still open is only needed for the XOR and nested-state cases. Everywhere else the canvas is gone before the pixels are compared.

@@ -11,6 +11,15 @@
 using namespace canvastest;
 
 namespace {
+
+// Every pixel of a box whose right and bottom edges are excluded, to compare with what a clip let
+// through.
+TPixelSet PixelsOf(const TDeviceRect& box) {
+    TPixelSet pixels;
+    for (int y = box.Top; y < box.Bottom; ++y)
+        for (int x = box.Left; x < box.Right; ++x) pixels.insert({x, y});
+    return pixels;
+}
 
 
 // Between BeginPath and EndPath, each shape call only adds to the path and nothing reaches the
@@ -176,6 +185,42 @@
     EXPECT_EQ(WithColor(image, kRed).size(), 25u);
 }
 
+// The square path becomes the clip, so a fill of the whole image reaches only columns and rows 10
+// to 29.
+TEST(CanvasPathTest, RegionOfAPathServesAsTheClip) {
+    QImage image = MakeImage(40, 40);
+    {
+        TQtCanvas canvas(&image);
+        canvas.BeginPath();
+        canvas.MoveTo(10, 10);
+        canvas.LineTo(30, 10);
+        canvas.LineTo(30, 30);
+        canvas.LineTo(10, 30);
+        canvas.LineTo(10, 10);
+        canvas.EndPath();
+        const TDeviceRegion region = canvas.PathToRegion();
+        canvas.SelectClipRegion(&region);
+        canvas.FillRect({0, 0, 40, 40}, SolidBrush(kRed));
+    }
+    EXPECT_EQ(WithColor(image, kRed), PixelsOf({10, 10, 30, 30}));
+}
+
+// The pen-less rectangle ends at column 38, and the clip starts at column 20 and ends at row 9.
+TEST(CanvasPathTest, FillPathIsCutByTheClip) {
+    QImage image = MakeImage(80, 80);
+    {
+        TQtCanvas canvas(&image);
+        canvas.SetPen({kBlack, 1, TPenStyle::psClear});
+        canvas.SetBrush(SolidBrush(kRed));
+        canvas.IntersectClipRect({20, 0, 60, 10});
+        canvas.BeginPath();
+        canvas.Rectangle(5, 5, 40, 30);
+        canvas.EndPath();
+        canvas.FillPath();
+    }
+    EXPECT_EQ(Differing(image), PixelsOf({20, 5, 39, 10}));
+}
+
 // Under the elliptic clip, both the fill and the line at y = 25 are cut to the ellipse. Passing
 // nullptr removes the clip, so the second line at y = 55 covers the full width.
 TEST(CanvasClipTest, ClipRegionRestrictsDrawingUntilRemoved) {
@@ -226,6 +271,43 @@
     EXPECT_EQ(box.MaxY, 29);
 }
 
+// A selected region takes the place of the clip before it, here one it does not even touch. After
+// nullptr, IntersectClipRect narrows the whole image again.
+TEST(CanvasClipTest, SelectClipRegionReplacesTheClipBefore) {
+    QImage image = MakeImage(60, 60);
+    const TDeviceRegion first = TDeviceRegion::FromRect({0, 0, 30, 30});
+    const TDeviceRegion second = TDeviceRegion::FromRect({20, 20, 50, 40});
+    {
+        TQtCanvas canvas(&image);
+        canvas.SelectClipRegion(&first);
+        canvas.IntersectClipRect({0, 0, 10, 10});
+        canvas.SelectClipRegion(&second);
+        canvas.FillRect({0, 0, 60, 60}, SolidBrush(kRed));
+        canvas.SelectClipRegion(nullptr);
+        canvas.IntersectClipRect({0, 45, 60, 50});
+        canvas.FillRect({0, 0, 60, 60}, SolidBrush(kBlue));
+    }
+    EXPECT_EQ(WithColor(image, kRed), PixelsOf({20, 20, 50, 40}));
+    EXPECT_EQ(WithColor(image, kBlue), PixelsOf({0, 45, 60, 50}));
+}
+
+// White in XOR mode changes every pixel it meets, so the first line changes exactly the clipped
+// part of row 20 and the second one brings the noise back.
+TEST(CanvasClipTest, XorTwiceUnderAClipRestoresTheImage) {
+    QImage image = NoiseImage(40, 40);
+    const QImage before = image;
+    TQtCanvas canvas(&image);
+    canvas.IntersectClipRect({10, 0, 25, 40});
+    canvas.SetPenMode(TPenMode::pmXor);
+    canvas.SetPen(SolidPen(kWhiteColor));
+    canvas.MoveTo(0, 20);
+    canvas.LineTo(40, 20);
+    EXPECT_EQ(Changed(image, before), PixelsOf({10, 20, 25, 21}));
+    canvas.MoveTo(0, 20);
+    canvas.LineTo(40, 20);
+    EXPECT_TRUE(Changed(image, before).empty());
+}
+
 // An empty region selected as the clip hides everything. It does not mean "no clip", so neither
 // FillRect nor Rectangle shows.
 TEST(CanvasClipTest, EmptyClipRegionHidesEverything) {
@@ -287,6 +369,24 @@
     EXPECT_EQ(Raw(image, 86, 49), Rgb(kBlack));
     EXPECT_EQ(Raw(image, 87, 50), kWhite); // (86.6, 50) rounded: the last pixel
     EXPECT_EQ(Differing(image).size(), 87u);
+}
+
+// The transform moves the black line to (5, 3), but the clip set before it stays on columns 0 to 9.
+TEST(CanvasTransformTest, ClipStaysInPlaceWhenTheTransformChanges) {
+    QImage image = MakeImage(40, 40);
+    {
+        TQtCanvas canvas(&image);
+        canvas.IntersectClipRect({0, 0, 10, 10});
+        canvas.SetWorldTransform({1, 0, 0, 1, 5, 3});
+        canvas.MoveTo(0, 0);
+        canvas.LineTo(25, 0);
+        canvas.ResetWorldTransform();
+        canvas.SetPen(SolidPen(kBlue));
+        canvas.MoveTo(0, 8);
+        canvas.LineTo(25, 8);
+    }
+    EXPECT_EQ(WithColor(image, kBlack), PixelsOf({5, 3, 10, 4}));
+    EXPECT_EQ(WithColor(image, kBlue), PixelsOf({0, 8, 10, 9}));
 }
 
 // {1, 2, 2, 4} has determinant 1·4 − 2·2 = 0. SetWorldTransform refuses it and keeps the previous
@@ -340,6 +440,27 @@
     EXPECT_EQ(WithColor(image, kRed).size(), 1600u);
 }
 
+// Each RestoreState brings back the clip of its own level. Every clip encloses the one inside it,
+// so the same fill after each step shows the whole clip then in force.
+TEST(CanvasStateTest, NestedStatesKeepTheirOwnClips) {
+    QImage image = MakeImage(40, 40);
+    const TDeviceRegion inner = TDeviceRegion::FromRect({12, 12, 15, 15});
+    TQtCanvas canvas(&image);
+    canvas.IntersectClipRect({0, 0, 30, 30});
+    canvas.SaveState();
+    canvas.IntersectClipRect({10, 10, 40, 40});
+    canvas.SaveState();
+    canvas.SelectClipRegion(&inner);
+    canvas.FillRect({0, 0, 40, 40}, SolidBrush(kRed));
+    EXPECT_EQ(Differing(image), PixelsOf({12, 12, 15, 15}));
+    canvas.RestoreState();
+    canvas.FillRect({0, 0, 40, 40}, SolidBrush(kRed));
+    EXPECT_EQ(Differing(image), PixelsOf({10, 10, 30, 30}));
+    canvas.RestoreState();
+    canvas.FillRect({0, 0, 40, 40}, SolidBrush(kRed));
+    EXPECT_EQ(Differing(image), PixelsOf({0, 0, 30, 30}));
+}
+
 // A path begun before SaveState still holds, after RestoreState, the rectangle added while the
 // state was saved, and EndPath can then close it.
 TEST(CanvasStateTest, PathSurvivesSaveAndRestore) {
@@ -367,6 +488,21 @@
     }
     for (int i = 0; i < 6; ++i) EXPECT_EQ(Raw(image, 5 + i % 3, 6 + i / 3), colours[static_cast<std::size_t>(i)]);
     EXPECT_EQ(Differing(image).size(), 6u);
+}
+
+// Bitmaps ignore the pen mode but not the clip, whether they are copied or stretched.
+TEST(CanvasBitmapTest, BitmapsAreCutByTheClip) {
+    const QImage red = MakeImage(4, 4, Rgb(kRed));
+    const QImage blue = MakeImage(2, 2, Rgb(kBlue));
+    QImage image = MakeImage(40, 40);
+    {
+        TQtCanvas canvas(&image);
+        canvas.IntersectClipRect({7, 0, 25, 8});
+        canvas.DrawBitmap(5, 6, red);
+        canvas.StretchBitmap({20, 2, 30, 12}, blue);
+    }
+    EXPECT_EQ(WithColor(image, kRed), PixelsOf({7, 6, 9, 8}));
+    EXPECT_EQ(WithColor(image, kBlue), PixelsOf({20, 2, 25, 8}));
 }
 
 // The 2 × 2 picture stretched into {2, 2, 10, 10} turns each source pixel into a 4 × 4 block. The
@@ -421,6 +557,26 @@
     EXPECT_EQ(ink.size(), 5u);
     EXPECT_TRUE(ink.count({10, 10}));
     EXPECT_TRUE(ink.count({14, 10}));
+}
+
+// The caller's own clip is back once the canvas is gone, although the canvas selected another
+// region and left a SaveState unmatched.
+TEST(CanvasPainterTest, CallersClipIsBackAfterTheCanvas) {
+    QImage image = MakeImage(40, 40);
+    const TDeviceRegion region = TDeviceRegion::FromRect({5, 5, 15, 15});
+    QPainter painter(&image);
+    painter.setClipRect(0, 0, 20, 20);
+    {
+        TQtCanvas canvas(&painter);
+        canvas.SaveState();
+        canvas.SelectClipRegion(&region);
+        canvas.FillRect({0, 0, 40, 40}, SolidBrush(kRed));
+    }
+    EXPECT_EQ(Differing(image), PixelsOf({5, 5, 15, 15}));
+    EXPECT_TRUE(painter.hasClipping());
+    painter.fillRect(0, 0, 40, 40, ColorToQColor(kBlue));
+    painter.end();
+    EXPECT_EQ(WithColor(image, kBlue), PixelsOf({0, 0, 20, 20}));
 }
 
 // A null QImage gives no active device, so every call must do nothing harmlessly. TextMetrics
